The postponed-entry tests leave two ordinary situations unchecked. One is an administrator who asks for a single offered file: it should load, and the other offers should stay open. The other is a request that failed because the file was missing from the site: it should load on a later run once the file is back, without being asked for again. Please cover both, because administrators rely on them.

The tests already pin down the two ends of a postponed request. After the first run, `lists.AvailableEntries` holds `extra.zeb`, `fix.bin` and `more.zeb`, and `lists.ToLoadEntries` is empty. After a request that cannot be downloaded, `extra.zeb` is not among the bases, its name is still in `lists.ToLoadEntries`, and the offer equals what it was before. What happens between and after those states has no check in these places. An engine that cleared the whole offer as soon as one request succeeded would not contradict them, and neither would one that kept a failed request in the list but never acted on it.

The first case is a partial request. With only `Offered("extra.zeb")` in `lists.ToLoadEntries`, I expect that file to be installed, `fix.bin` and `more.zeb` to stay out of the bases folder, and exactly those two names to remain on offer. The only entry in `lists.ChangedFiles` with status `kChangeAdded` should be `extra.zeb`. I compare the names as an unordered set, as the first-run check does, because the order of the remaining offers is not what this case is about.

The second case gives the retained request its meaning. The failure test ends with the name `extra.zeb` in `lists.ToLoadEntries`, and the reason to keep it is that a later run can serve it. The fixture's lists persist between runs like the lists file, so a second `RunUpdate` without touching `lists.ToLoadEntries` is exactly the situation I want. The first run should leave `extra.zeb` uninstalled. Once the file is back, the second run should install it and leave `fix.bin` and `more.zeb` on offer. It should also record the message `0:39` zero times, because that message marks a wait after a failed attempt and nothing fails this time.

I want this as a test of its own instead of a further step inside the failure loop. That loop runs the single-server and the sites-list case one after the other, so restoring the file there would change the starting state of the second case. To take the file away, I move it aside with `std::rename` and later move it back. Deleting it and writing the bytes again would also work, but it could change the file's mode, and the server process may then be unable to read it. Renaming keeps the same file and needs `<cstdio>`, which I include directly.

Both cases check the run's result as well as the lists. The existing failure case expects `kUpdaterOk` even when the request fails, so I expect the same from the failed run here. I assert that `extra.zeb` is absent before the file returns; otherwise the final installation check could pass without the retry having done anything. I leave out a request for an entry that is already installed, since these checks do not settle what the engine should do with it.

@@ -1,6 +1,7 @@
 // Postponed entries through whole descriptions: what a run offers, what an
 // administrator asked for, and how a failed request leaves the lists.
 #include <algorithm>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   EXPECT_TRUE(lists.ToLoadEntries.empty());
 }
 
+TEST_F(PostponedTest, RequestForOneEntryLeavesTheOthersOnOffer) {
+  lists.ToLoadEntries = {Offered("extra.zeb")};
+  ASSERT_EQ(RunUpdate(), kUpdaterOk);
+  EXPECT_TRUE(Installed("extra.zeb"));
+  for (const char* name : {"fix.bin", "more.zeb"}) EXPECT_FALSE(BaseFiles().count(name)) << name;
+  EXPECT_THAT(Names(lists.AvailableEntries), UnorderedElementsAre("fix.bin", "more.zeb"));
+  std::vector<std::string> added;
+  for (const ChangedFile& c : lists.ChangedFiles)
+    if (c.ChangeStatus == kChangeAdded) added.push_back(c.Entry.Filename);
+  EXPECT_THAT(added, UnorderedElementsAre("extra.zeb"));
+}
+
 TEST_F(PostponedTest, RequestedEntriesLoadAndUnknownOnesAreDropped) {
   UpdateInfo::FileInfo part;  // the part is asked for by its description
   part.UpdateType = kUpdateTypeDesc;
@@ -115,4 +128,21 @@
   }
 }
 
+TEST_F(PostponedTest, RequestKeptAfterAFailureLoadsOnceTheFileIsBack) {
+  const std::string served = SitePath(1, "index/extra.zeb");
+  const std::string aside = served + ".aside";
+  ASSERT_EQ(std::rename(served.c_str(), aside.c_str()), 0);
+  lists.ToLoadEntries = {Offered("extra.zeb")};
+  EXPECT_EQ(RunUpdate(), kUpdaterOk);
+  ASSERT_FALSE(BaseFiles().count("extra.zeb"));
+
+  // Nobody asks again: the request the failed run kept is what loads it.
+  ASSERT_EQ(std::rename(aside.c_str(), served.c_str()), 0);
+  EngineRecord record;
+  EXPECT_EQ(RunUpdate(&record), kUpdaterOk);
+  EXPECT_TRUE(Installed("extra.zeb"));
+  EXPECT_EQ(std::count(record.messages.begin(), record.messages.end(), "0:39"), 0);
+  EXPECT_THAT(Names(lists.AvailableEntries), UnorderedElementsAre("fix.bin", "more.zeb"));
+}
+
 }  // namespace
